The culling test in DrawListTest fills a fresh DrawView once, so it would still pass if instances or batches from an earlier cull stayed behind. The GL renderer keeps one view for its passes, so leftovers would draw objects the current camera or shadow map cannot see. We want coverage that a view culled repeatedly from different eye points holds what the latest cull kept, including when that is nothing.

The present culling test builds one projection from the origin, declares a new DrawView and calls Cull on it once. An empty view gives the same result whether Cull replaces its contents or appends to them, so the test cannot tell the two behaviours apart. In the program the difference matters: GlRenderer has a single view_ member, described as what the current pass draws, so the same DrawView probably goes through Cull for the shadow map and for each camera. DrawList.h promises that Cull fills the view with the instances that reach into the given volume, and I read that as replacing whatever was there.

To check this I need volumes that see different objects. I could keep the projection and move the renderers between culls, but that needs a rebuild each time and mixes Build into a question about Cull. Moving the eye over one built list is more direct. The projection currently sits inside the existing test, so I turn it into a fixture helper, ViewFrom, which takes the eye position and multiplies the same projection by a translation of minus that position. The existing test passes Vec3(0), which makes the translation the identity, so its volume is still 90 degrees wide and high and 0.1 to 100 ahead.

The new test puts two red boxes at z = 5 and z = 8 and a glass sphere at z = 205. From the origin the boxes are inside and the sphere is well past the far limit of 100, so two instances are expected. From z = 200 the boxes are far behind the eye and the sphere is 5 ahead, so one instance is expected, at z = 205. If Cull appended, the second call would leave three instances; the present test has no second call that could reveal that. From z = 400 everything is behind the eye, so the view must become empty. This case matters because an early return when nothing survives could leave the previous contents in place. A last cull from the origin must give the two boxes again, which shows that an emptied view can be filled once more.

Instances alone are not enough, because drawing goes by batches. A stale batch could still point into the refilled array even when that array has the right size. I therefore sum the batch counts after each cull and compare the sum with the expected number of instances. After the second cull I also check that a batch with instances uses the Glass material and starts at 0, so that a leftover Red batch cannot pass for the sphere's batch.

I do not require view.batches to be empty when nothing is visible. The header says that a DrawList's own batches have at least one instance, but it does not say so as plainly for a DrawView, and a batch with a count of 0 draws nothing. Summing the counts pins down what reaches the screen without fixing that detail. The objects sit far from the limits of each volume, so the results do not depend on how tightly the bounding spheres fit.

@@ -42,6 +42,12 @@
     return r;
   }
   void Build() { list.Build(RenderWorld::Current().renderers.items()); }
+  // The view-projection of an eye at this point: 90° wide and high, 0.1 to 100 ahead along +z.
+  static Mat4 ViewFrom(Vec3 eye) {
+    Mat4 worldToEye(1);
+    worldToEye[3] = Vec4(-eye, 1);
+    return glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 0.1f, 100.0f) * worldToEye;
+  }
   // Counts the instances of the first batch with this pair, or 0 if there is none. Find answers an
   // unknown material with the default one, so a misspelt material name here would count the
   // default batch.
@@ -193,8 +199,7 @@
   turned->transform().SetLocalScale({1, 18, 1});
   turned->transform().SetEulerAngles({0, 0, 30});
   Build();
-  // 90° wide and high, 0.1 to 100 ahead along +z from the origin.
-  const Mat4 viewProjection = glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
+  const Mat4 viewProjection = ViewFrom(Vec3(0));
   DrawView view;
   list.Cull(viewProjection, view);
   std::vector<Vec3> kept;
@@ -218,6 +223,43 @@
   EXPECT_EQ(next, view.instances.size());
 }
 
+// One view serves pass after pass, so each cull has to replace what the one before left in it.
+TEST_F(DrawListTest, AReusedViewHoldsOnlyWhatTheLastCullKept) {
+  Make("Box", "Red", {0, 0, 5});
+  Make("Box", "Red", {0, 0, 8});
+  Make("Sphere", "Glass", {0, 0, 205});
+  Build();
+  DrawView view;
+  const auto drawn = [&] {
+    uint32_t n = 0;
+    for (const DrawBatch& b : view.batches) n += b.count;
+    return n;
+  };
+  list.Cull(ViewFrom(Vec3(0)), view);
+  EXPECT_EQ(2u, view.instances.size());
+  EXPECT_EQ(2u, drawn());
+
+  // From here the boxes are behind the eye and the sphere is 5 ahead.
+  list.Cull(ViewFrom({0, 0, 200}), view);
+  ASSERT_EQ(1u, view.instances.size());
+  EXPECT_EQ(Vec3(0, 0, 205), Vec3(view.instances[0].model[3]));
+  EXPECT_EQ(1u, drawn());
+  for (const DrawBatch& b : view.batches) {
+    if (b.count == 0) continue;
+    EXPECT_EQ(materials.Find("Glass"), b.material);
+    EXPECT_EQ(0u, b.first);
+  }
+
+  // Everything is behind the eye: the sphere must not stay from the cull before.
+  list.Cull(ViewFrom({0, 0, 400}), view);
+  EXPECT_TRUE(view.instances.empty());
+  EXPECT_EQ(0u, drawn());
+
+  list.Cull(ViewFrom(Vec3(0)), view);
+  EXPECT_EQ(2u, view.instances.size());
+  EXPECT_EQ(2u, drawn());
+}
+
 // 256 and 4096 are still accepted. 128 and 8192 are powers of two just outside that range and
 // become 1024, as do 1000, 0 and negative sizes.
 TEST(ShadowMapSizeTest, OnlyPowersOfTwoInRangeAreTakenTheRestFallBackWithALine) {
